The draft board tests check the snake order through a few single cells, so a pick drawn in the wrong place elsewhere on the grid goes unnoticed. I want the tests to confirm where every pick lands, in both the by-round and the by-manager view. They should also confirm that the pick panel names the right coach, round and place as one steps through a draft and back. Odd and even numbers of managers and rounds should be covered, including a league of one. The existing checks stay. The order decides whose turn it is, so a mistake there spoils the draft.

The order of a snake draft is a rule about the whole grid, but the grid test samples it. On the board of three managers and three rounds it expects "(6)" in cell EA-1-2 and "(4)" in EA-3-2. Both of those cells belong to round 2, so they show that this round runs backwards and say nothing about round 3.

A concrete mistake shows the gap. If the board ran round 3 backwards as well, pick 9 would stand in EA-1-3 where pick 7 belongs. The "(6)" and "(4)" expectations would still hold, because they concern picks of round 2. With the new check, pick 7 is computed as the first pick of a forward round, so EA-1-3 must end in "(7)", and the same mistake fails with that id in the message.

The later parts of the same test have a similar limit. After the board grows to four rounds, the nearby checks look at the number of heading cells, the KA-2 element and the width 970. After the switch to the by-manager view, they look at the heading texts. Neither group says where the picks went, although a second heading group and a transposed grid are both likely places for an index to slip.

I could write out more expected cells by hand, but a table for each shape and each view would be long, and a reader would have to recompute it to trust it. I prefer to state the rule once in the test and derive the expectations from it. SnakePosition takes an overall pick and the number of managers. It counts the picks made earlier in the same round, then goes up from position 1 in odd rounds and down from the last position in even ones. For pick 4 of three managers that count is 0 and the round is even, so the position is 3, which matches the existing EA-3-2 expectation.

The rule must be written independently of the program. DraftBoardHtml.h probably has its own arithmetic for this, and calling it from the test would only compare the board with itself. A few lines of separate arithmetic are a fair price for a check that can disagree with the code, and the literal "(6)" and "(4)" stay beside it as an anchor against a mistake in the helper.

The cell ids depend on the view. By round an id is EA-position-round, and by manager it is EA-round-position, so pick 4 of three managers is EA-3-2 in the first and EA-2-3 in the second. ExpectSnakeBoard asks the board for its View() instead of taking the view as an argument, so a call after the toggle cannot be paired with the wrong layout by accident.

An empty cell shows just its number, while a filled one has the player before it, as in "Taylor Heinicke (QB)(1)". I therefore match the end of the text with the EndsWith matcher from GoogleMock, which these tests already use. The opening parenthesis is part of the expected ending, so "(11)" cannot pass for "(1)". A cell that does not exist is covered too, because Text returns a "<missing ...>" marker, which never ends in a pick number.

This lets the services test use the same helper right after its first pick is taken, when one cell is filled and the rest are still empty. The numbers of managers and rounds come from the season itself, so that call does not repeat the demo league's size. It also confirms that redrawing one cell leaves the other picks where they were.

The panel needs its own check, since a correct grid does not prove that the coach label follows it. ExpectPanelAt compares the current pick, the coach, the round text and the state of Previous and Next with what the pick number implies. With four managers, pick 7 is the third pick of round 2, so the panel must read "(Round #2)(Pick #3)(Overall Pick #7)" and name C2.

The new test runs this over four shapes: one manager with three rounds, two with three, three with four, and four with two. One manager is the degenerate case where forward and backward give the same position. The other shapes mix odd and even counts, and the four-round one brings in the second heading group. Managers are added in rank order with matching ranks, so the expected coach at each position is simply the name at that index. How ranks are sorted is a separate matter, and I leave it out of this test.

Each board is walked forward to its last pick and then back to its first. The loops click once more at each end, where the button is already disabled, and a disabled QPushButton ignores click(), so the position does not move. That is why the backward loop can start at the last pick without any adjustment. Only after the walk does the test switch to the by-manager view and check the grid again, so it makes no assumption about what the toggle does to the current pick. At the end it expects no messages, because stepping over empty picks gives the user nothing to answer.

What remains is readability when something fails. A SCOPED_TRACE names the shape, the grid check adds the cell id, and the panel check adds the pick to its button expectations, since a bare true or false would not tell which step went wrong. Nothing in the fixtures has to change: AddManager and Shape already build any size, and clearing the season's managers and drafts between shapes is enough to start afresh.

@@ -31,6 +31,45 @@
 std::string Text(const HtmlView& view, const std::string& id) {
     const ElementPtr e = view.document() ? view.document()->getElementById(id) : nullptr;
     return e ? e->innerText() : "<missing " + id + ">";
+}
+
+// The position that makes an overall pick of a snake draft: odd rounds run from position 1 up,
+// even rounds from the last position back.
+int32_t SnakePosition(int32_t pick, int32_t managers) {
+    const int32_t before = (pick - 1) % managers;  // picks made earlier in the same round
+    const bool forward = (pick - 1) / managers % 2 == 0;
+    return forward ? before + 1 : managers - before;
+}
+
+// Expects every pick's cell, filled or empty, to end in its overall number in the view the board
+// is showing. Cell ids are EA-position-round by round and EA-round-position by manager.
+void ExpectSnakeBoard(const frmDraftPlayers& board, int32_t managers, int32_t rounds) {
+    for (int32_t pick = 1; pick <= managers * rounds; ++pick) {
+        const std::string round = std::to_string((pick - 1) / managers + 1);
+        const std::string position = std::to_string(SnakePosition(pick, managers));
+        const std::string id = board.View() == DraftView::ByRound
+                                   ? "EA-" + position + "-" + round
+                                   : "EA-" + round + "-" + position;
+        EXPECT_THAT(Text(*board.wbReport, id),
+                    ::testing::EndsWith("(" + std::to_string(pick) + ")"))
+            << id;
+    }
+}
+
+// Expects the pick panel to stand on `pick`, with Previous and Next off only at the ends of the
+// draft. `coaches` holds the managers' first names by position.
+void ExpectPanelAt(const frmDraftPlayers& board, const std::vector<std::string>& coaches,
+                   int32_t rounds, int32_t pick) {
+    const auto managers = static_cast<int32_t>(coaches.size());
+    const std::string round = std::to_string((pick - 1) / managers + 1);
+    const std::string inRound = std::to_string((pick - 1) % managers + 1);
+    EXPECT_EQ(board.CurrentPick(), pick);
+    EXPECT_EQ(board.lblCoach->text().toStdString(), coaches[SnakePosition(pick, managers) - 1]);
+    EXPECT_EQ(board.lblPickInfo->text().toStdString(),
+              "(Round #" + round + ")(Pick #" + inRound + ")(Overall Pick #" +
+                  std::to_string(pick) + ")");
+    EXPECT_EQ(board.cmdPrevPick->isEnabled(), pick > 1) << "pick " << pick;
+    EXPECT_EQ(board.cmdNextPick->isEnabled(), pick < managers * rounds) << "pick " << pick;
 }
 
 // The rank column of the ranking table, row by row.
@@ -251,6 +290,8 @@
     EXPECT_TRUE(board.cmdSave->isEnabled());
     // A single match opens no selection dialog.
     EXPECT_TRUE(user->modalTitles.empty());
+    // With one pick filled and the others empty, each still stands in its snake place.
+    ExpectSnakeBoard(board, season->get_NoOfManagers(), season->get_NoOfRounds());
 
     // Several matches open the selection dialog; cancelling it takes nothing.
     QTest::keyClick(board.txtPlayerName, Qt::Key_Return);  // unchanged: nothing happens
@@ -524,6 +565,7 @@
     EXPECT_EQ(Text(*board.wbReport, "EA-1-2"), "(6)");
     // With 3 managers, round 2 runs backwards: pick 4 goes to position 3 and pick 6 to position 1.
     EXPECT_EQ(Text(*board.wbReport, "EA-3-2"), "(4)");
+    ExpectSnakeBoard(board, 3, 3);
 
     // A fourth round opens a second group with its own heading column.
     season->drafts->Clear();
@@ -535,6 +577,8 @@
     EXPECT_EQ(wider->rows()[0]->cells().size(), 6U);
     EXPECT_NE(board.wbReport->document()->getElementById("KA-2"), nullptr);
     EXPECT_EQ(DraftTableWidth(4), 970);
+    // The second heading group does not shift the picks of round 4.
+    ExpectSnakeBoard(board, 3, 4);
 
     board.cmdDispBy->click();
     const ElementPtr byManager = board.wbReport->document()->body()->children()[0];
@@ -543,6 +587,7 @@
     EXPECT_EQ(byManager->rows()[0]->cells()[0]->innerText(), "Round");
     EXPECT_EQ(byManager->rows()[0]->cells()[1]->innerText(), "Bea");
     EXPECT_EQ(byManager->rows()[2]->cells()[0]->innerText(), "Round #2 " + WebdingsSymbol('3'));
+    ExpectSnakeBoard(board, 3, 4);
 }
 
 TEST_F(DraftOnFakesTest, ABoardThatCannotTakePicksSaysWhyAndTheEndsDisableNavigation) {
@@ -604,6 +649,43 @@
     EXPECT_TRUE(single.cmdSave->isEnabled());
 }
 
+// Boards of odd and even shapes, walked to the last pick and back, then shown by manager.
+TEST_F(DraftOnFakesTest, TheBoardAndThePanelAgreeOnWhoMakesEachPick) {
+    season->rankingLocked = true;
+    struct Case {
+        int32_t managers, rounds;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 3}, Case{3, 4}, Case{4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.managers) + " managers, " + std::to_string(c.rounds) +
+                     " rounds");
+        season->managers->Clear();
+        season->drafts->Clear();
+        std::vector<std::string> coaches;
+        for (int32_t m = 1; m <= c.managers; ++m) {
+            coaches.push_back("C" + std::to_string(m));
+            AddManager(m, coaches.back(), m);
+        }
+        Shape(c.managers, c.rounds);
+        frmDraftPlayers board;
+        Open(board, data, *board.wbReport);
+        ExpectSnakeBoard(board, c.managers, c.rounds);
+        // The last click of each walk meets a disabled button and stays on the end pick.
+        const int32_t picks = c.managers * c.rounds;
+        for (int32_t pick = 1; pick <= picks; ++pick) {
+            ExpectPanelAt(board, coaches, c.rounds, pick);
+            board.cmdNextPick->click();
+        }
+        for (int32_t pick = picks; pick >= 1; --pick) {
+            ExpectPanelAt(board, coaches, c.rounds, pick);
+            board.cmdPrevPick->click();
+        }
+        board.cmdDispBy->click();
+        EXPECT_EQ(board.View(), DraftView::ByManager);
+        ExpectSnakeBoard(board, c.managers, c.rounds);
+    }
+    EXPECT_TRUE(user->messages.empty());
+}
+
 // Picks the league refuses to store keep the board however it is left, and are not locked.
 TEST_F(DraftOnFakesTest, PicksThatCannotBeSavedKeepTheBoardHoweverItIsLeft) {
     AddManager(1, "Al", 1);
